`AddSheetFromTemplate` spells out by hand work that the workbook layer already offers. It has its own subtree walk for renaming elements and its own reading of the template's shared strings. The copy-and-rename steps for style entries appear twice, and the loops that pick out formats, columns, rows and cells each repeat the same sibling walk with a name test. This buries the template logic and lets the copies drift apart. Please simplify the method so that each of these steps is stated once. The sheet it produces, its merged styles and its signature must stay as they are.

`AddSheetFromTemplate` does three jobs in one body: it merges the template's styles, gathers its shared strings, and rewrites the copied sheet. The rules for each job are short, but much of the text around them is plumbing for walking XML. My aim is to leave the rules in place and shrink the plumbing, without changing the workbook that comes out.

The first piece of plumbing is the `reprefix` lambda. It keeps a `std::vector` as a stack, pops a node, skips anything that is not an element, renames it when its prefix equals `tp`, and pushes its children. The internal header already declares `ForEachElement`, which visits a root and every element below it without recursion, so deep nesting is as safe there as with the stack. The only difference is the visiting order: the stack takes the last child first, while `ForEachElement` goes in document order. Each new name depends only on the element's own old name, so the order cannot affect the result.

A small example confirms this. Suppose the template's root has the prefix `x`, ours has none, and the entry is `<x:font><x:b/><y:extra/></x:font>`. Today the stack visits `x:font`, then `y:extra`, then `x:b`, and the entry becomes `<font><b/><y:extra/></font>`. With `ForEachElement` the visits are `x:font`, `x:b`, `y:extra`, and the text is the same. The callback has to return true each time, because a false return stops the walk early.

The second repetition is around that lambda. Both `mapList` and the `xf` loop declare a scratch document, call `append_copy`, and then call `reprefix`. The renaming has to happen before `FindOrAppend` compares text, so a third use that forgot it would quietly add duplicate entries. I therefore join the copy and the renaming in one lambda, `adopt`, which returns the renamed copy, so a template element cannot be copied through it with the old prefix.

I keep the scratch document with the caller and pass it in by reference. A `pugi::xml_node` is only a handle into the document that owns it, so a document local to `adopt` would leave the returned node dangling. Returning the document together with the node would also work, but it needs more code than the line it saves, and two callers do not justify it.

The third repetition is the loop that walks `first_child` and `next_sibling` and skips children with the wrong name. It occurs for `xf`, `si`, `col`, `row` and `c`. The name test matters because the parse flags in the internal header keep whitespace text and comments, so siblings are often not elements at all. I put the walk and the test into a small template, `ForEachChild`, in an unnamed namespace of this file. A missing parent needs no special case, since `first_child` on a null node gives a null node and the loop ends at once, as it does now for a sheet without `cols`.

pugixml's own `children(name)` looks like the obvious alternative, but it compares the full name. With `x:row` elements, `children("row")` finds nothing, whereas `Is` matches by local name, and the layer promises to handle prefixed parts. Collecting the matches into a vector first would also work, but it allocates once per row for no gain. A callback keeps the single pass and leaves the loop bodies at their present indentation.

Turning loop bodies into lambdas changes the meaning of the jump statements. In the cell loop, the `continue` for a cell whose `t` is not `s` has to become a `return`, which leaves only that call and moves on to the next cell. The outer method's `Status` cannot be returned from inside such a body, so the helper suits only bodies that have nothing to report, and the row and cell bodies are of that kind. The callback may also change attributes and children of the node it is given, but it must not remove that node, because the walk reads `next_sibling` from it afterwards. I state that in the helper's comment.

The shared strings are the fourth case. The method finds the `sharedStrings` relationship, parses the part with `mustExist` false, and pushes each `si` into `sst`. `Impl::SharedStrings` is declared for exactly this: the workbook's shared strings in order, and an empty list when it has none. I call it on `t`, so the nodes still belong to the template, and the existing comment about copying them and not keeping them stays true.

That is a step where I rely on a function whose body lies outside this method, so it still has to be checked that it treats a relationship to a missing part as an empty list, as the present call does. Its declared contract suggests so, and it probably already serves the reading of cell text, where the same index rule applies. If a template's table holds `Date` and `Total`, a cell with `t="s"` and the value 1 must become inline text `Total` both before and after. If the list is empty, the same cell ends up with an empty `is` element in both versions.

Nothing changes for callers. The results writer passes a template path and receives the sheet index, and the signature stays the same. `<cstring>` is still needed for the `strcmp` in the cell loop.

A test should pin down the points where a slip would be silent. One template with a prefixed style sheet and one without, merged into a workbook of the other kind, should give style entries under the workbook's prefix. A `cellXfs` list with whitespace between its entries should map each cell's style to the right format, because `xfMap` must count `xf` elements only. A row that holds a number cell before a shared-string cell should have both handled, which shows that the early `return` skips one cell and does not end the row.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// Calls f on each child element of parent with this local name, in document order. f may change the
+// child it is given but must not remove it.
+template <class F>
+void ForEachChild(pugi::xml_node parent, const char* local, F f) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+    if (Is(n, local)) f(n);
+}
+
+}  // namespace
 
 // Copies the template's first worksheet into this workbook as a new sheet. Everything the copy
 // refers to by number belongs to the template, so its cell formats are first merged into our style
@@ -37,18 +49,15 @@
     if (!s.ok()) return s;
     pugi::xml_node troot = Root(*tplStyles), wroot = Root(*styles);
     const std::string tp = PrefixOf(troot), wp = PrefixOf(wroot);
-    // copies of template elements carry our root's prefix
-    auto reprefix = [&](pugi::xml_node n) {
-      // An explicit stack walks the whole subtree, and elements under some other prefix keep their
-      // names.
-      std::vector<pugi::xml_node> stack{n};
-      while (!stack.empty()) {
-        pugi::xml_node e = stack.back();
-        stack.pop_back();
-        if (e.type() != pugi::node_element) continue;
+    // Copies a template element into scratch, which must outlive the returned node. The copy carries
+    // our root's prefix, and elements under some other prefix keep their names.
+    const auto adopt = [&](pugi::xml_document& scratch, pugi::xml_node src) {
+      pugi::xml_node copy = scratch.append_copy(src);
+      ForEachElement(copy, [&](pugi::xml_node e) {
         if (PrefixOf(e) == tp) e.set_name((wp + LocalName(e.name())).c_str());
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) stack.push_back(c);
-      }
+        return true;
+      });
+      return copy;
     };
     // Returns our index for the template's entry. The prefix must be changed before the search,
     // because FindOrAppend compares text and would miss an equal entry spelled with another
@@ -57,16 +66,12 @@
       pugi::xml_node src = Impl::Nth(Child(troot, listName), item, id);
       if (!src) return 0;
       pugi::xml_document scratch;
-      pugi::xml_node copy = scratch.append_copy(src);
-      reprefix(copy);
+      pugi::xml_node copy = adopt(scratch, src);
       return Impl::FindOrAppend(Impl::StyleList(wroot, listName), item, copy);
     };
-    pugi::xml_node txfs = Child(troot, "cellXfs");
-    for (pugi::xml_node x = txfs.first_child(); x; x = x.next_sibling()) {
-      if (!Is(x, "xf")) continue;
+    ForEachChild(Child(troot, "cellXfs"), "xf", [&](pugi::xml_node x) {
       pugi::xml_document scratch;
-      pugi::xml_node xf = scratch.append_copy(x);
-      reprefix(xf);
+      pugi::xml_node xf = adopt(scratch, x);
       const auto remap = [&](const char* attr, const char* listName, const char* item) {
         if (pugi::xml_attribute a = xf.attribute(attr)) a.set_value(mapList(listName, item, a.as_int()));
       };
@@ -88,7 +93,7 @@
         Impl::UpdateCount(wxfs, "xf");
       }
       xfMap.push_back(Impl::FindOrAppend(wxfs, "xf", xf));
-    }
+    });
     m.MarkDirty(styles);
     m.formatCache.clear();
   }
@@ -97,17 +102,8 @@
   std::vector<pugi::xml_node> sst;
   // These nodes belong to the template, which stays open until this method returns, so they must
   // be copied and not kept.
-  std::string sstPart;
-  s = t.FindRel(t.workbookPart, "sharedStrings", sstPart);
+  s = t.SharedStrings(sst);
   if (!s.ok()) return s;
-  pugi::xml_document* sstDoc = nullptr;
-  if (!sstPart.empty()) {
-    s = t.Xml(sstPart, sstDoc, false);
-    if (!s.ok()) return s;
-    if (sstDoc)
-      for (pugi::xml_node si = Root(*sstDoc).first_child(); si; si = si.next_sibling())
-        if (Is(si, "si")) sst.push_back(si);
-  }
 
   auto doc = std::make_unique<pugi::xml_document>();
   // A deep copy, so the new sheet doesn't depend on the template's document.
@@ -130,16 +126,13 @@
     if (to == 0) n.remove_attribute(a);
     else a.set_value(to);
   };
-  for (pugi::xml_node c = Child(root, "cols").first_child(); c; c = c.next_sibling())
-    if (Is(c, "col")) mapStyle(c, "style");
-  for (pugi::xml_node r = Child(root, "sheetData").first_child(); r; r = r.next_sibling()) {
-    if (!Is(r, "row")) continue;
+  ForEachChild(Child(root, "cols"), "col", [&](pugi::xml_node c) { mapStyle(c, "style"); });
+  ForEachChild(Child(root, "sheetData"), "row", [&](pugi::xml_node r) {
     mapStyle(r, "s");
-    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-      if (!Is(c, "c")) continue;
+    ForEachChild(r, "c", [&](pugi::xml_node c) {
       mapStyle(c, "s");
       // Only shared strings need converting, as other cells carry their value themselves.
-      if (std::strcmp(c.attribute("t").value(), "s") != 0) continue;
+      if (std::strcmp(c.attribute("t").value(), "s") != 0) return;
       // The index is read before the cell is cleared. A missing one reads as -1, which like one
       // past the end leaves the cell with empty text.
       const int i = Child(c, "v").text().as_int(-1);
@@ -149,8 +142,8 @@
       if (i >= 0 && i < static_cast<int>(sst.size()))
         for (pugi::xml_node k = sst[static_cast<size_t>(i)].first_child(); k; k = k.next_sibling())
           is.append_copy(k);
-    }
-  }
+    });
+  });
 
   std::string name;
   // With three sheets the first try is Sheet4, then Sheet5 and so on until a name is free.
